The test options always start the render-scale slider at its middle step, 5, and the render-scale test moves it only to step 10. A fault at the low end of the range would therefore go unnoticed there. Let a test choose the step the slider starts at, and check that a newly created manager gives the headset the right scale at the lowest, middle and highest steps.

`InstallOptions` takes a comfort and a posture value, but it builds the render-scale slider with a fixed `testing::Slider(0, 10, 5)`. A test that wants another step has to install the options and then call `Options::SetOption`, as the existing render-scale test does for step 10. That test expects 1.5 from `WindowsVRRenderScale` and then 1.5 from the headset once the manager exists. The lower half of the slider, where the remapped value falls below 100 hundredths, is not exercised there, so a remap that ignored the 50 at the bottom of `remapRange` could still give the right answer at step 10.

I give `InstallOptions` a third parameter, `renderScale`, with a default of 5. Comfort and posture already work this way, since the caller picks the option's default. Calls with two arguments still get the middle step, so no other test changes. I could instead call `SetOption` inside a loop, but then every case would go through a changed option. Starting from the installed default covers the other route, where the player never touches the slider, and the existing test keeps covering the changed one.

The expected values follow from the range of 50 to 150 over steps 0 to 10. Step 0 gives 50 hundredths, which is 0.5. Step 5 gives 100, which is 1.0, and step 10 gives 150, which is 1.5. Today `InstallOptions(1, 1)` always yields 1.0, and there is no way to ask it for 0.5. With the parameter, `InstallOptions(1, 1, 0)` yields 0.5, while `InstallOptions(1, 1)` still yields 1.0. I stay with the two ends and the middle because they need no assumption about how the remap rounds in between.

The middle step needs some care. The headset runtime's own default viewport scale is 1, so a check for 1.0 after creation could pass even if the manager never wrote the scale. A scale left over from the previous pass could mislead in the same way. I therefore set the viewport scale to 0.75 before each manager is created. No case expects that value, so a match can only come from the creation. The runtime refuses only non-finite or non-positive scales, so it accepts 0.75 as well as the 0.5 of the lowest step.

Each pass has to start clean. `Options::ResetForTests` runs before the options are installed, so nothing carries over from the previous step, and the manager object is destroyed at the end so that two managers are never alive together. Each pass checks both `WindowsVRRenderScale` and the scale the headset received, so a failure shows whether the remap or the hand-over is wrong. The comments in `InstallOptions` also have to change, because 5 becomes the step used when the caller names none, and the lowest step deserves its value there too.

@@ -117,17 +117,18 @@
     return manager;
   }
 
-  // Options with the comfort slider (-1..1), the posture toggle and the render-scale slider.
-  void InstallOptions(int comfort, int posture) {
+  // Options with the comfort slider (-1..1), the posture toggle and the render-scale slider
+  // (0..10). Each argument is the default its option starts from.
+  void InstallOptions(int comfort, int posture, int renderScale = 5) {
     // Installs a full definition set, replacing the plain entries for the three options the
     // manager reads. Looping tests call `Options::ResetForTests` first, so that a value set in one
     // pass does not reach the next.
     auto defs = testing::PlainDefinitions();
     defs[Options::VR_COMFORT_CONTROLS] = testing::Slider(-1, 1, comfort);
     defs[Options::VR_POSTURE].defaultValue = posture;
-    defs[Options::VR_RENDER_SCALE] = testing::Slider(0, 10, 5);
-    // Slider steps 0 to 10 map onto 50 to 150 hundredths: the default 5 gives 100, a scale of 1.0,
-    // and 10 gives 150, a scale of 1.5.
+    defs[Options::VR_RENDER_SCALE] = testing::Slider(0, 10, renderScale);
+    // Slider steps 0 to 10 map onto 50 to 150 hundredths: 0 gives 50, a scale of 0.5, the middle
+    // step 5 gives 100, a scale of 1.0, and 10 gives 150, a scale of 1.5.
     defs[Options::VR_RENDER_SCALE].remapRange = {50, 150};
     Options::SetDefinitions(testing::MakeDefinitions(defs));
   }
@@ -671,6 +672,31 @@
   EXPECT_FLOAT_EQ(HeadsetRuntime::renderViewportScale(), 1.5f);
 }
 
+TEST_F(VRModeManagerTest, CreationGivesTheHeadsetTheScaleOfTheSlidersEndsAndMiddle) {
+  struct Case {
+    const char* name;
+    int step;
+    float scale;
+  };
+  const Case cases[] = {
+      {"lowest step", 0, 0.5f},
+      {"middle step", 5, 1.0f},
+      {"highest step", 10, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options::ResetForTests();
+    InstallOptions(1, 1, c.step);
+    EXPECT_FLOAT_EQ(M::WindowsVRRenderScale(), c.scale);
+    // A scale that no case expects. The runtime's own default is 1, so without this the middle
+    // step would pass even if creation never set the scale.
+    HeadsetRuntime::SetRenderViewportScale(0.75f);
+    MakeManager();
+    EXPECT_FLOAT_EQ(HeadsetRuntime::renderViewportScale(), c.scale);
+    engine::Object::DestroyImmediate(managerObject);
+  }
+}
+
 TEST_F(VRModeManagerTest, FixedResetPoseIsRecordedFromTheHeadAndFeet) {
   MakeManager();
   const engine::Quaternion turned = engine::Quaternion::Euler(0.0f, 45.0f, 0.0f);
